In the detect fuzz target, findings and rejections must meet the same basic rules: a valid, non-empty source span, a known entity, an acceptable score and sorted order. Those rules are written out twice, once per list, so a rule tightened for one list can easily be missed for the other. State them once and apply them to both lists, without dropping or loosening any check.

The findings loop and the rejections loop repeat the same five checks. Each one passes `source` to `check_span` with `src_idx`, requires it to be non-empty, requires `entity` to be below `norvane::kEntityCount`, calls `score_ok` on the score, and compares `source` with the previous element through `before`. The only differences are the variable names and the fact that the findings loop folds the non-empty test for `source` into one condition with the test for `normalized`. Nothing ties the two copies together, so a sharper score bound or ordering rule written into one loop would leave the other list checked by the older rule.

I want one helper in the anonymous namespace that takes a whole list and the source character index. `Finding` and `Rejection` are separate structs without a common base, but both have `source`, `entity` and `score` members with those exact names, so a function template over the element type fits without touching either type. I prefer passing the list to passing a single element, because the ordering rule needs the previous element. With the list inside the helper, the index `i` lives there too, and the findings loop can become a range-for over the findings.

What applies to findings alone stays in their loop: the span in the normalized text, its non-emptiness, the strict order of `evidence.normalizations`, and the comparison with the projection from `n->map.to_source`. The combined emptiness condition therefore splits in two, with the `source` half in the helper and the `normalized` half in the loop. The rejections have no checks of their own, so their loop shrinks to a call at the same place.

Take two rejections whose sources cover bytes 4 to 9 and then bytes 0 to 3. Today the second pass of the rejections loop finds that the later source comes before the earlier one, and `FUZZ_CHECK` aborts; the helper aborts on the same pair at `i` equal to 1. A finding with a NaN score is accepted today, because `score_ok` allows NaN, and it is still accepted. An empty list runs no checks in either form, and a list with one element skips the ordering comparison in both.

Two things do change for someone reading a crash. The message from a shared check written directly in the helper now quotes a member of `item`, such as `item.source` or `item.score`, and gives a line in the helper, so the list has to be read from the stack trace. Also, the shared checks now run over all findings before the evidence checks start, so an input that breaks several rules may report a different one first. Any input that fails these checks still aborts, and any that satisfies them still passes, which is what replaying an existing corpus should confirm. No new fuzz case is needed, since the set of conditions is the same.

@@ -33,6 +33,20 @@
 
 bool score_ok(float s) { return std::isnan(s) || (s >= 0.0f && s <= 2.0f); }
 
+// What findings and rejections have in common: a non-empty source span inside the text, a known
+// entity, a sane score, and a list sorted by source span.
+template <class Item>
+void check_items(const std::vector<Item>& items, const std::vector<std::int64_t>& src_idx) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
+    check_span(item.source, src_idx);
+    FUZZ_CHECK(!item.source.is_empty());
+    FUZZ_CHECK(static_cast<std::size_t>(item.entity) < norvane::kEntityCount);
+    FUZZ_CHECK(score_ok(item.score));
+    if (i > 0) FUZZ_CHECK(!before(item.source, items[i - 1].source));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,16 +64,12 @@
 
   const auto src_idx = fuzz::char_index(src);
   const auto norm_idx = fuzz::char_index(norm);
-  for (std::size_t i = 0; i < report.findings.size(); ++i) {
-    const norvane::Finding& f = report.findings[i];
-    check_span(f.source, src_idx);
+  check_items(report.findings, src_idx);
+  for (const norvane::Finding& f : report.findings) {
     check_span(f.normalized, norm_idx);
-    FUZZ_CHECK(!f.source.is_empty() && !f.normalized.is_empty());
-    FUZZ_CHECK(static_cast<std::size_t>(f.entity) < norvane::kEntityCount);
-    FUZZ_CHECK(score_ok(f.score));
+    FUZZ_CHECK(!f.normalized.is_empty());
     for (std::size_t k = 1; k < f.evidence.normalizations.size(); ++k)
       FUZZ_CHECK(f.evidence.normalizations[k - 1] < f.evidence.normalizations[k]);
-    if (i > 0) FUZZ_CHECK(!before(f.source, report.findings[i - 1].source));
     // The source span and its evidence are the projection of the normalized span.
     const norvane::SourceSpan proj = n->map.to_source(f.normalized);
     FUZZ_CHECK(proj.span == f.source);
@@ -80,14 +90,7 @@
       FUZZ_CHECK(got_json == expected_json);
     }
   }
-  for (std::size_t i = 0; i < report.rejections.size(); ++i) {
-    const norvane::Rejection& j = report.rejections[i];
-    check_span(j.source, src_idx);
-    FUZZ_CHECK(!j.source.is_empty());
-    FUZZ_CHECK(static_cast<std::size_t>(j.entity) < norvane::kEntityCount);
-    FUZZ_CHECK(score_ok(j.score));
-    if (i > 0) FUZZ_CHECK(!before(j.source, report.rejections[i - 1].source));
-  }
+  check_items(report.rejections, src_idx);
 
   // The fast scanners and cue search agree with their plain readings, on the normalized
   // text and on the raw input.
